When a window test fails in the shared helpers, the output says too little to find the cause. A wait that runs out of time returns false with no word about what was open. A batch that never ends leaves no trace of its rows, a menu failure does not name the menu or its entries, and made-up rows that are not listed as asked go unmentioned. The message boxes answered during a failed test are lost too. Please have these cases explain themselves on standard error or in the failure message. Which tests pass, and what the helpers return, must stay the same.

The helpers in this fixture report failure mostly through a bare false or a short fixed sentence. That is enough to turn a test red, but not to say why. A window test often fails only on a slow or differently configured machine, where rerunning it under a debugger is the expensive option. I want the first failing log to carry the state that explains the failure.

`WaitFor` is the clearest case. When `clock.elapsed()` passes `timeout.count()` it returns false and nothing else. The caller's `ASSERT_TRUE` then prints the source text of a lambda and "Actual: false". The most likely hidden cause in a window program is a modal box that blocks everything behind it, and nothing mentions one. At that moment the helper can ask `QApplication::activeModalWidget()`, which the answerer's timer already uses, so the information is cheap to get.

Take a wait of five seconds while a message box saying "Stop converting and quit?" is open because the answerer is paused. Today the helper returns false and prints nothing. With the change it still returns false, but standard error first gets "WaitFor: the condition did not hold within 5000 ms; open modal window: QMessageBox saying "Stop converting and quit?"", with the box's object name in between if it has one. When no such window is open, the line says so, which rules that cause out.

I considered using `ADD_FAILURE` in `WaitFor` instead of a line on standard error. That would change the helper's contract, because it promises a bool, and a test may legitimately wait a short while to show that something does not happen. Such a test would turn red although nothing is wrong. A line on standard error costs that test one extra line of output and leaves its result alone. The same reasoning applies to the batch and the made-up rows.

`WaitForBatchEnd` builds on `WaitFor` and has more to say than a general wait can. It knows the window, and through `Media()` it reaches every row with its type, state, progress and failure reason. If the batch still runs when the wait gives up, I print one line per row. A row stuck at "Planned" with progress 40 and a row at "Planned" with progress -1 point to different problems: the first was being converted, while the second probably never began.

The rows have to be printed before `QApplication::processEvents()`, not after it. That call serves whatever is posted, so it may move rows on, and the report should show what was true when the minute ran out. Reading the rows there is safe, because the helper runs on the main thread, where rows change, and the progress value is an atomic. The progress printed is what the list last received, which can lag slightly behind the workers. That lag is negligible after a minute of waiting.

`ChooseFromMenu` already has messages, but they are anonymous. "the menu did not open" does not say which menu, although callers use at least the context menu and could pass another. " is not in the menu" does not say what is in it. I name the menu by class and object name in both messages, and list its entries in the second. A hidden entry has no valid geometry, so it fails the same check as a missing one. Marking hidden entries in the list tells the two apart.

For the entry texts I use `Shown` rather than `Text`, for the entry asked for as well as for the listed ones. With `Text`, an action whose text is "&Remove" is reported with its mnemonic mark, and a reader has to strip it before comparing. Both sides now read the way a user sees them. Separators are left out, since they would only add empty quotes. These assertions keep their conditions, so only the wording of a failure changes.

`ListFakeRows` relies on two things that it never checks. The first is that `ClearList()` empties the list, while the controller refuses to clear during a batch and returns false. The helper drops that result. The rows that stay are then looked up with `byPath.at`, which throws `std::out_of_range` for an unknown path without naming it. I report the refusal, and I also print the unknown row's source just before the lookup throws. The throw itself stays, because continuing with a wrong list would only move the confusion elsewhere.

The second assumption is that every path asked for becomes a row. The controller keeps only the first of two equal paths and ignores names that are neither ".mp3" files nor folders. Suppose a test passes the paths "/m/a.mp3" and "/m/b.txt". Today the list quietly holds one row, and the test fails later on some cell of a second row. With the change, standard error says "ListFakeRows: 2 rows asked for, 1 listed", followed by "  ignored: /m/b.txt", provided the listing's result carries the ignored path, as it probably does. A test that passes duplicates on purpose gets a line of output and the same list as before.

The ignored paths come from the result of `WaitForListing()`, which the helper discards at present. `AddPaths` is the wrong source, because a window lists in the background and its immediate result is then empty. One limit remains: if a running batch defers the addition, `WaitForListing()` answers for an earlier listing, so its ignored paths could be older ones. In that situation the refusal to clear is printed first, so the reader already has the real cause.

The last gap is in `TModalAnswerer`. It collects the text of each message box in `texts_`, and its destructor only stops the timer, so a test that does not look at `Texts()` loses them. An unexpected error box is often the whole explanation of a failure. I let the destructor print the collected texts in order, but only when `::testing::Test::HasFailure()` is true and there is something to print. Fixture members are destroyed while googletest still regards the test as current, so the query is valid there, and passing tests stay quiet.

The wording is shared through a few local functions in an unnamed namespace: one describes a widget, one the open modal window, one a menu, and two a row with its state. Keeping them local means that the header does not change and no other test program sees new names. The state function returns a text for every `TRowState` value, so a log reads "NameTooLong" instead of a number. The only new include is `<iostream>`.

The existing tests should pass untouched, because no condition, return value or order of events changes. I do not plan a test for the texts themselves, since pinning diagnostic wording would make it costly to improve. What is worth trying by hand is each failing path once: a wait that cannot succeed while a box is open, a menu entry that is hidden, and made-up rows with one unusable name. It is also worth confirming that a deliberate short wait still returns false without failing its test.

@@ -13,11 +13,70 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "media/file_list_model.h"
 
 namespace brim::test {
+
+namespace {
+
+// A widget as the diagnostics name it: its class, its object name, and
+// whether it is hidden or disabled.
+std::string DescribeWidget(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + Text(widget->objectName()) + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// The modal window that is open, with its text when it is a message box.
+std::string DescribeModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window is open";
+  std::string text = "open modal window: " + DescribeWidget(modal);
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying \"" + Text(box->text()) + "\"";
+  return text;
+}
+
+// A menu with its entries as the user reads them, the hidden ones marked.
+std::string DescribeMenu(const QMenu* menu) {
+  std::string entries;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* entry : actions) {
+    if (entry->isSeparator()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + Shown(entry->text()) + "\"";
+    if (!entry->isVisible()) entries += " (hidden)";
+  }
+  if (entries.empty()) return DescribeWidget(menu) + " with no entries";
+  return DescribeWidget(menu) + " with the entries " + entries;
+}
+
+const char* DescribeState(TRowState state) {
+  switch (state) {
+    case TRowState::Planned: return "Planned";
+    case TRowState::Converted: return "Converted";
+    case TRowState::DoneBefore: return "DoneBefore";
+    case TRowState::Failed: return "Failed";
+    case TRowState::SkippedLarger: return "SkippedLarger";
+    case TRowState::NameTooLong: return "NameTooLong";
+    case TRowState::OtherRun: return "OtherRun";
+  }
+  return "unknown state";
+}
+
+// A row of the list: its source, type, state, progress and failure reason.
+std::string DescribeRow(const TMediaRow& row) {
+  std::string text = row.source + ": " + RowTypeText(row.type) + ", " + DescribeState(row.state) + ", progress " +
+                     std::to_string(row.progress.Get());
+  if (!row.reason.empty()) text += ", " + row.reason;
+  return text;
+}
+
+}  // namespace
 
 TModalAnswerer::TModalAnswerer() {
   timer_.setInterval(10);
@@ -36,7 +95,13 @@
   timer_.start();
 }
 
-TModalAnswerer::~TModalAnswerer() { timer_.stop(); }
+TModalAnswerer::~TModalAnswerer() {
+  timer_.stop();
+  // A box nobody expected often explains why the test failed.
+  if (!::testing::Test::HasFailure() || texts_.empty()) return;
+  std::cerr << "TModalAnswerer: message boxes answered during the failed test:\n";
+  for (const std::string& text : texts_) std::cerr << "  " << text << '\n';
+}
 
 TWhen::TWhen(std::function<bool()> condition, std::function<void()> action) {
   timer_.setInterval(5);
@@ -100,7 +165,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeout.count()) return false;
+    if (clock.elapsed() > timeout.count()) {
+      std::cerr << "WaitFor: the condition did not hold within " << timeout.count() << " ms; " << DescribeModal()
+                << '\n';
+      return false;
+    }
     QTest::qWait(5);
   }
   return true;
@@ -179,9 +248,10 @@
 }
 
 void ChooseFromMenu(QMenu* menu, QAction* action) {
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, std::chrono::seconds(5))) << "the menu did not open";
+  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, std::chrono::seconds(5)))
+      << DescribeWidget(menu) << " did not open";
   const QRect entry = menu->actionGeometry(action);
-  ASSERT_TRUE(entry.isValid()) << Text(action->text()) << " is not in the menu";
+  ASSERT_TRUE(entry.isValid()) << "\"" << Shown(action->text()) << "\" cannot be clicked in " << DescribeMenu(menu);
   QTest::mouseMove(menu, entry.center());
   QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
 }
@@ -236,13 +306,18 @@
 
 bool WaitForBatchEnd(TfrmBrimtavel& w) {
   const bool ended = WaitFor([&w] { return !w.BatchRunning(); });
+  if (!ended) {  // before more events are served: the rows as they stood when the time was up
+    const TMediaController& media = w.Media();
+    std::cerr << "WaitForBatchEnd: the batch still runs; its " << media.RowCount() << " rows:\n";
+    for (std::size_t i = 0; i < media.RowCount(); ++i) std::cerr << "  " << DescribeRow(media.Row(i)) << '\n';
+  }
   QApplication::processEvents();  // what the end posted: a close the user asked for
   return ended;
 }
 
 void ListFakeRows(TfrmBrimtavel& w, const std::vector<TFakeRow>& rows) {
   TMediaController& media = w.Media();
-  media.ClearList();
+  if (!media.ClearList()) std::cerr << "ListFakeRows: the list was not emptied, a batch runs\n";
   std::map<std::string, const TFakeRow*> byPath;
   std::vector<std::string> paths;
   for (const TFakeRow& row : rows) {
@@ -259,10 +334,17 @@
     return scan;
   });
   media.AddPaths(paths);
-  media.WaitForListing();
+  const TAddResult listed = media.WaitForListing();
   media.SetFileInspector({});
+  if (media.RowCount() != rows.size()) {
+    std::cerr << "ListFakeRows: " << rows.size() << " rows asked for, " << media.RowCount() << " listed\n";
+    for (const std::string& path : listed.ignored) std::cerr << "  ignored: " << path << '\n';
+  }
   for (std::size_t i = 0; i < media.RowCount(); ++i) {
-    const TFakeRow& row = *byPath.at(media.Row(i).source);
+    const std::string& source = media.Row(i).source;
+    if (!byPath.contains(source))  // at() throws without naming it
+      std::cerr << "ListFakeRows: row " << i << " was not asked for: " << source << '\n';
+    const TFakeRow& row = *byPath.at(source);
     if (row.type == TRowType::ResizeError) media.MarkRowFailed(i, "");
     if (row.type == TRowType::Mp3) media.MarkRowDone(i, TRowState::Planned, row.new_size);
     media.SetRowProgress(i, row.progress);
